The report gives per-frame means alone, so one heavy frame disappears into the average: a program that is steady and one that rebuilds its buffers once in a while can print the same numbers. When GLCOUNT_SPREAD is set to a non-zero number, the report should also show how draws, state changes, uploads and uploaded bytes vary over the measured frames: the lowest, median and highest value of each, and the swap at which the highest occurred. This must work with and without GLCOUNT_FRAMES. When GLCOUNT_SPREAD is unset, the report must stay exactly as it is.

The frame line of the report is built from two sets of counters. `write_counts` subtracts `first` from `last`, sums the difference into `per_category` and divides by `frames`. What happens between those two ends is lost, because only the total over the whole stretch is used.

That matters for a tool meant to compare programs. Take three measured frames with 10, 100 and 10 draw calls. The present code prints `draws=40.00`, a number that describes none of the three frames. A program that makes 40 draws in each frame prints the same thing. The first has a spike worth investigating and the second does not, and the report cannot tell them apart.

I want a third line, `glcount-spread`, which gives for each of the four figures the minimum, the median, the maximum and the swap number of the maximum. For the frames above, if they are swaps 8, 9 and 10, it reads `draws_min=10 draws_median=10.0 draws_max=100 draws_max_swap=9`. The median shows the ordinary frame, and the swap number says where to look for the unusual one.

The obvious source would be the ring that `note_swap` already fills, since its neighbouring slots differ by exactly one frame. However, `note_swap` stores into it only when `g_ring` is non-null, and the ring is allocated only for a window above 0 and below 1000000. The default run measures all swaps without a ring, so a spread taken from the ring would be missing in exactly that case.

I therefore keep a separate log, indexed by swap number, which works the same way in both cases. It does not need a whole `counters` record per swap. Four 64-bit sums are enough, which makes 32 bytes per swap, so even a run of 100000 swaps needs only a few megabytes. The price is that the line cannot break the peak frame down by function, which I accept for the sake of a small log.

The log holds running totals rather than per-frame differences. Frame n is then entry n minus entry n - 1, which follows the same convention as the rest of the counters: they only grow, and a range comes from a subtraction. Entry 0 has to be zero so that frame 1 works without a special case, and `calloc` provides that.

Both the log and the frame line need calls summed by category, so I move that summing into `sum_figures`. `write_counts` then sums `first` and `last` separately and subtracts the sums, instead of summing the differences. The additions are on unsigned integers, so the result is the same number before the division, and the printed means keep their values and their format. The comment on `category` mentions the five slots of `per_category`, which no longer exist, so it has to describe the new dependency: the first three values serve as indices.

`note_swap` sits above the function table, while the summing reads that table. A forward declaration of `sum_figures` solves this without moving larger parts of the code. The log entry is written after `++g_swaps`, so its index matches the swap number that the report prints.

The number of swaps is not known in advance, so the log doubles when it is full. It starts with 1024 entries, numbered 0 to 1023, and swap 1024 is the first that makes it grow. Since swaps arrive one at a time, a single doubling always makes enough room. If the memory cannot be had, the tool must not disturb the program it observes: it says so on stderr, gives up the log and carries on, and the two usual lines are still written.

For an even number of frames the median is the mean of the two middle values, so it is printed with one decimal. The indices `(measured - 1) / 2` and `measured / 2` fall on the same element for an odd count, including a count of one, and on the two middle ones for an even count. When several frames share the maximum, the earliest is named, because the comparison is strict. A figure that is zero throughout names the first measured swap, which is harmless.

Without a window, the set-up work lands in frame 1. Suppose four swaps have 50, 1, 1 and 1 uploads, with no call after the last swap. The present line gives `uploads=13.25`. The new line adds `uploads_min=1 uploads_median=1.0 uploads_max=50 uploads_max_swap=1`, which makes it plain that the start of the run causes the high mean. I see no reason to hide that frame, since the means count it too. Calls made after the last swap belong to no presented frame, so the spread leaves them out, even though the means of a run without a window include them.

The line is opt-in. Scripts probably read the output file already, and some may assume two lines per run, so an extra line by default could break them. `GLCOUNT_SPREAD` is read with `strtoull`, as `GLCOUNT_FRAMES` is, so `0` or text that does not start with a number leaves it off. With it off, `g_log` stays null and a swap pays only for one more null check. A run without any swap has no frames to describe, so it gets no spread line.

At exit the log is freed and its pointer cleared, for the same reason as the ring: a swap made later during shutdown must not write to released memory. The sorted copy used for the median is allocated once per report and reused for all four figures. I use `qsort`, because the file works with the C library throughout and already includes its header.

A test should run a small program with a known, uneven number of draws per frame. It should check the spread with `GLCOUNT_FRAMES` set and unset, for an odd and an even number of measured frames, and for a single frame. It should also cover a run of more than 1024 swaps, so that the log grows, and confirm that without `GLCOUNT_SPREAD` the output consists of the same two lines as before.

@@ -13,7 +13,13 @@
  *     per-frame means over the last $GLCOUNT_FRAMES swaps (all swaps when
  *     unset), i.e. the frames a program measured, whatever swaps it made
  *     while setting up;
- *   glcount-total <function>=.. ...  every call of the whole run. */
+ *   glcount-total <function>=.. ...  every call of the whole run.
+ * When $GLCOUNT_SPREAD is a non-zero number and at least one frame was
+ * presented, a third line follows:
+ *   glcount-spread frames=M draws_min=.. draws_median=.. draws_max=.. draws_max_swap=.. state_min=.. ...
+ *     the lowest, median and highest count of a single measured frame, and
+ *     the number of the swap that ended the highest one (the earliest when
+ *     several are equal), for draws, state, uploads and upload_bytes. */
 #include <dlfcn.h>
 #include <link.h>
 #include <stddef.h>
@@ -45,9 +51,9 @@
 using GLXDrawable = unsigned long;
 using proc_fn = void (*)(void);
 
-// The values index per_category in write_counts, which has five slots, so a new category needs a
-// larger array there. FRAME and OTHER are summed like the rest, but only the first three get a
-// printed mean of their own.
+// The first three values also index figures::value, so they have to stay in front, with UPLOAD as
+// the last of them. Calls in the categories after UPLOAD are left out of those sums and show up
+// under their function names only.
 enum category { DRAW, STATE, UPLOAD, FRAME, OTHER };
 
 /* X(category, return type, name, parameters, arguments, bytes uploaded) */
@@ -166,6 +172,16 @@
     uint64_t uploaded;
 };
 
+// The slot of figures::value that holds the bytes uploaded, right behind the three categories.
+const int figure_bytes = UPLOAD + 1;
+const int figure_count = figure_bytes + 1;
+
+/* The figures a report gives for frames: draws, state changes and uploads,
+ * each summed over its functions, then the bytes uploaded. */
+struct figures {
+    uint64_t value[figure_count];
+};
+
 // The running totals since the library was loaded, raised by call_scope and copied into the ring
 // by note_swap.
 counters g_now;
@@ -178,6 +194,13 @@
 // Holds the value read from GLCOUNT_FRAMES. It is meaningful only while g_ring is non-null;
 // without a ring every swap is measured, whatever this says.
 uint64_t g_window = 0;
+/* The running figures at every swap, indexed by swap number, from which the
+ * spread over single frames is taken. Null unless GLCOUNT_SPREAD asks for it. */
+// Frame n is entry n minus entry n - 1. Entry 0 stays zero, so this holds for the first frame too.
+// The log is separate from the ring because the ring does not exist when every swap is measured.
+figures* g_log = nullptr;
+// The number of entries allocated, doubled by log_swap whenever the log is full.
+uint64_t g_log_capacity = 0;
 
 using dlsym_fn = void* (*)(void*, const char*);
 // Filled on first use by real_dlsym instead of in glcount_start, so a lookup made by some other
@@ -230,6 +253,36 @@
     return reinterpret_cast<proc_fn>(p);
 }
 
+// Defined below g_functions, which it reads.
+figures sum_figures(const counters& c);
+
+// Gives up the spread when memory runs out. The program under test goes on undisturbed, and the
+// other report lines are still written.
+void drop_log()
+{
+    fputs("glcount: out of memory, no glcount-spread line\n", stderr);
+    free(g_log);
+    g_log = nullptr;
+}
+
+// Adds the entry of the swap just counted in g_swaps. Swaps come one at a time, so doubling once
+// always makes enough room.
+void log_swap()
+{
+    if (g_swaps >= g_log_capacity) {
+        const uint64_t capacity = g_log_capacity * 2;
+        figures* grown = static_cast<figures*>(realloc(g_log, capacity * sizeof(figures)));
+        if (grown == nullptr) {
+            // A failed realloc leaves the old block alone, so drop_log can still free it.
+            drop_log();
+            return;
+        }
+        g_log = grown;
+        g_log_capacity = capacity;
+    }
+    g_log[g_swaps] = sum_figures(g_now);
+}
+
 // Called from the destructor of call_scope after the real swap has returned. The snapshot includes
 // the swap call itself, which was counted when the scope was opened.
 void note_swap()
@@ -241,6 +294,9 @@
         // slot 2 and swap 7 is still in slot 3. With only 3 slots both would fall in slot 1 and
         // the older one would be lost.
         g_ring[g_swaps % (g_window + 1)] = g_now;
+    }
+    if (g_log != nullptr) {
+        log_swap();
     }
 }
 
@@ -376,8 +432,76 @@
     return nullptr;
 }
 
-// Writes both report lines. The first is the difference of two snapshots divided by the number of
-// frames between them; the second comes straight from the running totals.
+// Sums the calls of each printed category and adds the bytes uploaded. All values only grow, like
+// the counters they come from, so a range of frames is again the difference of two results.
+figures sum_figures(const counters& c)
+{
+    figures sum{};
+    for (int i = 0; i < function_count; ++i) {
+        if (g_functions[i].cat <= UPLOAD) {
+            sum.value[g_functions[i].cat] += c.calls[i];
+        }
+    }
+    sum.value[figure_bytes] = c.uploaded;
+    return sum;
+}
+
+// Orders two uint64_t values for qsort. They are compared and not subtracted, since the difference
+// need not fit in the int that is returned.
+int compare_values(const void* a, const void* b)
+{
+    const uint64_t x = *static_cast<const uint64_t*>(a);
+    const uint64_t y = *static_cast<const uint64_t*>(b);
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? -1 : 1;
+}
+
+// Writes the spread line for the last measured swaps, of which there must be at least one. Calls
+// made after the last swap belong to no presented frame and are left out, although the means take
+// them in when there is no ring.
+void write_spread(FILE* out, uint64_t measured)
+{
+    // In the order of figures::value, under the names that the glcount-frame line uses.
+    static const char* const names[figure_count] = {"draws", "state", "uploads", "upload_bytes"};
+    uint64_t* sorted = static_cast<uint64_t*>(malloc(measured * sizeof(uint64_t)));
+    if (sorted == nullptr) {
+        drop_log();
+        return;
+    }
+    const uint64_t first_swap = g_swaps - measured + 1;
+    fprintf(out, "glcount-spread frames=%llu", static_cast<unsigned long long>(measured));
+    for (int f = 0; f < figure_count; ++f) {
+        // The swap of the highest value has to be found before sorting loses the order of the
+        // frames. The strict comparison keeps the earliest of several equal ones.
+        uint64_t highest = 0;
+        uint64_t highest_swap = first_swap;
+        for (uint64_t i = 0; i < measured; ++i) {
+            const uint64_t swap = first_swap + i;
+            sorted[i] = g_log[swap].value[f] - g_log[swap - 1].value[f];
+            if (sorted[i] > highest) {
+                highest = sorted[i];
+                highest_swap = swap;
+            }
+        }
+        qsort(sorted, measured, sizeof(uint64_t), compare_values);
+        // The two indices are the same for an odd number of frames and the two middle ones for an
+        // even number: 1 and 1 for 3 frames, 1 and 2 for 4.
+        const double median =
+            (static_cast<double>(sorted[(measured - 1) / 2]) + static_cast<double>(sorted[measured / 2])) / 2.0;
+        fprintf(out, " %s_min=%llu %s_median=%.1f %s_max=%llu %s_max_swap=%llu",
+                names[f], static_cast<unsigned long long>(sorted[0]), names[f], median,
+                names[f], static_cast<unsigned long long>(highest),
+                names[f], static_cast<unsigned long long>(highest_swap));
+    }
+    fputc('\n', out);
+    free(sorted);
+}
+
+// Writes the report. The first line is the difference of two snapshots divided by the number of
+// frames between them; the second comes straight from the running totals; the spread line follows
+// when there is a log and at least one swap was made.
 void write_counts(FILE* out)
 {
     /* Counters before the first measured frame: zero when every swap counts,
@@ -398,14 +522,15 @@
     // Avoids dividing by zero when the program never swapped; the means are then simply the
     // totals.
     const double frames = measured > 0 ? static_cast<double>(measured) : 1.0;
-    double per_category[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < function_count; ++i) {
-        per_category[g_functions[i].cat] += static_cast<double>(last.calls[i] - first.calls[i]);
+    const figures begin = sum_figures(first);
+    const figures end = sum_figures(last);
+    double means[figure_count];
+    for (int f = 0; f < figure_count; ++f) {
+        means[f] = static_cast<double>(end.value[f] - begin.value[f]) / frames;
     }
     fprintf(out, "glcount-frame swaps=%llu measured=%llu draws=%.2f state=%.2f uploads=%.2f upload_bytes=%.1f",
             static_cast<unsigned long long>(g_swaps), static_cast<unsigned long long>(measured),
-            per_category[DRAW] / frames, per_category[STATE] / frames, per_category[UPLOAD] / frames,
-            static_cast<double>(last.uploaded - first.uploaded) / frames);
+            means[DRAW], means[STATE], means[UPLOAD], means[figure_bytes]);
     for (int i = 0; i < function_count; ++i) {
         const uint64_t n = last.calls[i] - first.calls[i];
         // Skips functions not called in the measured range. The swap is left out as well because
@@ -423,6 +548,9 @@
         }
     }
     fputc('\n', out);
+    if (g_log != nullptr && measured > 0) {
+        write_spread(out, measured);
+    }
 }
 
 // Runs when the library is loaded and allocates the ring before the program presents its first
@@ -439,6 +567,17 @@
     if (g_window > 0 && g_window < 1000000) {
         g_ring = static_cast<counters*>(calloc(g_window + 1, sizeof(counters)));
     }
+    const char* spread = getenv("GLCOUNT_SPREAD");
+    // Read the same way as GLCOUNT_FRAMES, so 0 and text that does not start with a number leave
+    // the spread off.
+    if (spread != nullptr && strtoull(spread, nullptr, 10) != 0) {
+        // Room for the zero entry and the first 1023 swaps; log_swap extends it from there.
+        g_log_capacity = 1024;
+        g_log = static_cast<figures*>(calloc(g_log_capacity, sizeof(figures)));
+        if (g_log == nullptr) {
+            drop_log();
+        }
+    }
 }
 
 // Runs at normal exit or unload, so a process that is killed or aborts leaves no report.
@@ -456,6 +595,9 @@
     // Cleared after the free so that a swap made later during exit makes note_swap skip the ring
     // instead of writing to released memory.
     g_ring = nullptr;
+    // The log is released and cleared for the same reason.
+    free(g_log);
+    g_log = nullptr;
 }
 
 // Shared by both glXGetProcAddress exports. The real lookup is passed by reference so that each
